The split view tests cover panes side by side, with the smallest pane extent left at its default. Please also cover panes stacked vertically, both their layout and dragging the border between them, and a drag limited by a changed minimum extent, so that a regression in either is caught.

CSplitView offers a vertical style and setMinimumPaneExtent, but the tests use neither. A mistake in the vertical branch, such as reading the width where the height is meant, would therefore go unnoticed. So would a drag that ignores the configured minimum. The need is for coverage, since I have no sign that the split view itself misbehaves.

For the minimum, I continue the existing drag test after its loop and before the check that the panes saw no presses. This way the extra drag falls under that check too. I prefer this to giving each loop case its own minimum, because setting the value there would stop those cases from testing the default. With the minimum at 40, I press 5 past the right edge of `a`, which is the middle of the 10-wide separator, and drag to 0. Pane `a` should stop at 40 and `b` should run from 50 to 300. A drag that still used the default of 20 would leave `a` at 20 and fail.

The vertical case gets its own test, because its rectangles, press points and expectations all lie along the other axis. Folding both directions into one table would make the expected values harder to read. In a split view 300 high with a separator of 10, the first pane is 100 high, so the second should run from 110 to 300. Pressing at y 105 and dragging to y 150 moves the border by 45. The first pane then ends at 145, and the second runs from 155 to 300.

The second pane is deliberately narrower than the split view, from x 5 to 95. The class promises that a pane keeps its place and extent across the split, and a full-width pane would not reveal a layout that stretches it. I compare whole rectangles rather than single edges, so that a change on the wrong axis fails as well.

@@ -61,8 +61,33 @@
         EXPECT_EQ(b->getViewSize().left, c.aWidth + 10) << c.to;
         EXPECT_EQ(b->getViewSize().right, 300) << c.to;
     }
+    split->setMinimumPaneExtent(40); // the border now stops further from the edge
+    const CCoord from = a->getViewSize().right + 5;
+    f.frame->platformOnMouseDown(CPoint(from, 50), kLButton);
+    f.frame->platformOnMouseMoved(CPoint(0, 50), kLButton);
+    f.frame->platformOnMouseUp(CPoint(0, 50), kLButton);
+    EXPECT_EQ(a->getViewSize(), CRect(0, 0, 40, 100));
+    EXPECT_EQ(b->getViewSize(), CRect(50, 0, 300, 100));
     for (const auto& line : log.lines) // the panes saw none of the presses
         EXPECT_NE(line.rfind("down", 0), 0u) << line;
 }
 
+TEST(SplitView, VerticalPanesStackAndKeepTheirPlaceAcross) {
+    EventLog log;
+    OffscreenFrame f(200, 400);
+    auto* split = new CSplitView(CRect(0, 0, 100, 300), CSplitView::kVertical, 10);
+    f.frame->addView(split);
+    auto* a = new ProbeView(CRect(0, 0, 100, 100), "a", &log);
+    auto* b = new ProbeView(CRect(5, 0, 95, 100), "b", &log);
+    split->addView(a);
+    split->addView(b);
+    split->layoutViews();
+    EXPECT_EQ(b->getViewSize(), CRect(5, 110, 95, 300));
+    f.frame->platformOnMouseDown(CPoint(50, 105), kLButton);
+    f.frame->platformOnMouseMoved(CPoint(50, 150), kLButton);
+    f.frame->platformOnMouseUp(CPoint(50, 150), kLButton);
+    EXPECT_EQ(a->getViewSize(), CRect(0, 0, 100, 145));
+    EXPECT_EQ(b->getViewSize(), CRect(5, 155, 95, 300));
+}
+
 } // namespace
